The entry point tests can miss mistakes in how the library uses the caller's buffer. Spare bytes are NULs, so an unpacked text without its own terminator still passes, and no call is checked for writes beyond the size it was given. Face text is also so long that the documented 625 bytes for packing never limit anything. When a face has excess digits, only the status is checked, not the packed text. Please have every call in these tests held to the documented buffer contract, and cover excess digits and alternative spellings of a face, because hosts rely on these promises.

Pack and Unpack build their buffer with Buffer, which pads with NULs up to a requested size, and they return the status and the text up to the first NUL. That is enough to compare texts. It says little about the buffer itself, which is half of what the header promises for functions that work in place on memory they cannot measure.

The first weakness is the terminator. In Unpack the buffer has 1057 bytes, and the packed input is usually much shorter, so byte 1056 is already a NUL before unpictopak runs. Take the empty text: all 1057 bytes are NUL. If unpictopak wrote its 1056 characters and forgot the NUL, buf.c_str() would still end in the right place and the comparison would still succeed.

The second weakness is the size. Pack asks for 625 bytes, but Buffer takes the larger of the requested size and the text with its NUL. A canonical face text is 1056 characters, so the real size is 1057 bytes and the 625 has no effect for such a face. Even with a tight buffer, nothing lies behind it that the test looks at afterwards, so a stray write could only show up by accident or under a sanitizer.

The third weakness concerns excess digits. The header says that the first 576 digits are packed and the status is a warning. The check on face + "F" only looks at the status, so a pictopak that returned StatusExcessDigits and left a wrong packed text behind would pass it.

I want the contract checked where every call passes through, not in a few extra tests. So one function, CallInPlace, runs either entry point, and Pack and Unpack become thin callers of it. The tests that call an entry point on a buffer of their own can then use Pack and Unpack too, provided that Result also carries the buffer before and after the call. Those tests use a buffer of their own only because Result drops the bytes after the NUL.

CallInPlace places the text and its NUL, fills the remaining room with a non-NUL byte, and appends 128 more bytes as a guard. After the call the guard must be unchanged. I choose '7' as the filler because it is both a hexadecimal digit and a packed digit. An entry point that read on past the NUL would therefore take in extra digits and give a different result, which NUL or blank padding could hide.

With the empty text again, the room is still 1057 bytes, but byte 1056 now holds '7' before the call. If unpictopak left out its terminator, the text taken from the buffer would be the 1056 characters followed by that '7', 1057 in all, and the comparison with the expected face would fail. A correct call overwrites that byte with NUL, so the result is the same text as today.

For packing, the tight case needs a shorter input than the canonical text. The 576 bare digits with their NUL take 577 bytes, so the room really is 625 and the guard starts directly behind it. Adding that call to ExpectRoundTrip applies the limit to all the pictures that go through it. The packed text must also equal the one from the canonical spelling, which is a stronger check than the status alone.

The guard must not demand more than the header grants. When the text with its NUL is longer than the documented size, the caller's buffer has to hold it, so the guard starts behind the longer of the two. Bytes inside the room but after the packed text's NUL are not promised to stay unchanged, and I do not check them on success. On StatusOverflow the header does promise an unchanged buffer, so Unpack compares the whole room whenever it sees that status.

That lets the two overflow tests drop their own copies of the buffer without losing anything. The one in the recovery test uses 2000 bytes, and I keep that size through an optional second argument of Unpack. In the missing-digits part, the values of the accepted digits have to be read after the call, so it takes them from Result's buffer; the checks on 10, 11 and the following values stay as they are.

For excess digits I compare the packed text with the one from the exact face. The tails are "F", "0" and the 576 digits of another picture, so both a single digit and a whole second face are covered. The zero matters because it is the digit that an "x" can drop, and here no "x" follows. A tail of a blank, a semicolon and a newline must instead give StatusOk, since those characters are not digits. I leave "0x" out of the tails because the header does not spell out how a dropped zero counts once 576 digits are in.

The spellings follow the header's description: digits in either case, "x" or "X" after a dropped zero, and other characters skipped. I try lower case, an upper-case prefix, and bare digits with noise between them. The noise includes the characters next to the ranges 0 to 9, A to F and a to f, where an off-by-one comparison would show. It contains no "x", because that character has a meaning of its own and would drop a zero that belongs to the picture.

The existing noise test for packed text already has the loop that I need, so I move it into a helper that both tests use. The random numbers are drawn in the same order as before: the draws before each character, and then one more for the noise after the last. The packed-text test therefore keeps its inputs, and its other variant, the digits without blanks and newlines, is still built beside it.

The texts made only of '!' are a convenient place to pin the length of the input around 1056. With 1056 of them the input's NUL lies exactly where the output's NUL belongs, while with 1057 that byte holds a '!' that unpictopak must replace. I add 1055, 1056 and 1057 to the lengths there. All of these expectations follow from the header, so I expect the library to meet them as it stands, though the tests still have to be run.

@@ -1,8 +1,11 @@
-// The two entry points end to end: round trips of many faces, the statuses,
-// the buffer after each outcome, and recovery after a failure.
+// The two entry points end to end: round trips of many faces, the spellings of
+// a face text, the statuses, the buffer and its bounds after each outcome, and
+// recovery after a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -16,31 +19,56 @@
 namespace {
 
 namespace core = ppk::core;
-using ppk::test::Buffer;
 using ppk::test::FaceText;
+using ppk::test::HexDigits;
 using ppk::test::Picture;
 
-// What one call left behind: its status, and the buffer's contents up to the first NUL. Tests that
-// must see the bytes after the NUL call the entry point on a buffer of their own instead.
+// What one call left behind: its status, and the buffer's contents up to the first NUL. The whole
+// buffer, before and after the call, is there for tests that must see the bytes after the NUL.
 struct Result {
   int32_t status;
   std::string text;
+  std::string before;
+  std::string buffer;
 };
+
+// Fills the bytes of a buffer behind its text and NUL. It is a digit to both entry points, so a
+// call that read past the NUL would take it in; and it is not a NUL, so a call that forgot to
+// write its own would not find one there by luck.
+constexpr char Filler = '7';
+
+// How many bytes behind the buffer proper are checked for stray writes.
+constexpr std::size_t GuardSize = 128;
+
+// Runs an entry point on a copy of the text, in a buffer of room bytes, or of as many as the text
+// and its NUL take if that is more. No call may write behind that buffer, whatever its outcome.
+Result CallInPlace(int32_t (*entryPoint)(char*), const std::string& text, std::size_t room) {
+  std::string buf = text + '\0';
+  buf.resize(std::max(room, buf.size()), Filler);
+  const std::string before = buf;
+  const std::string guard(GuardSize, Filler);
+  buf += guard;
+  const int32_t status = entryPoint(buf.data());
+  EXPECT_EQ(buf.substr(before.size()), guard) << "wrote past " << before.size() << " bytes";
+  buf.resize(before.size());
+  return {status, buf.c_str(), before, buf};
+}
 
 // Packs in place, in a copy of the face text. 625 bytes is room for the longest packed text that
 // ExpectRoundTrip accepts: 608 digits take 8 lines, so 608 + 2 * 8 = 624 characters and the NUL.
+// The canonical face text is longer than that; only shorter spellings make this limit count.
 Result Pack(const std::string& face) {
-  std::string buf = Buffer(face, 625);
-  const int32_t status = pictopak(buf.data());
-  return {status, buf.c_str()};
+  return CallInPlace(pictopak, face, PICTOPAK_PACKED_MAX);
 }
 
 // The buffer must have room for the face text, which is longer than most packed texts: 48 rows of
-// 22 characters are 1056, and the NUL makes 1057.
-Result Unpack(const std::string& packed) {
-  std::string buf = Buffer(packed, 1057);
-  const int32_t status = unpictopak(buf.data());
-  return {status, buf.c_str()};
+// 22 characters are 1056, and the NUL makes 1057. An overflow must leave all of it as it was.
+Result Unpack(const std::string& packed, std::size_t room = PICTOPAK_FACE_TEXT_SIZE) {
+  const Result result = CallInPlace(unpictopak, packed, room);
+  if (result.status == StatusOverflow) {
+    EXPECT_EQ(result.buffer, result.before);
+  }
+  return result;
 }
 
 // Takes a copy of the library's global grid, so that a test can tell whether a failing call
@@ -65,6 +93,18 @@
   // still 2 and 150 give 3. Zero digits still count as one line.
   const int lines = digits <= 71 ? 1 : 1 + (digits - 71 + 77) / 78;
   return digits + 2 * lines;
+}
+
+// The text with random runs of noise characters before, between and after its own.
+std::string WithNoise(const std::string& text, const std::string& noise, std::mt19937& rng) {
+  std::string noisy;
+  for (const char c : text) {
+    while (rng() % 3 == 0) noisy += noise[rng() % noise.size()];
+    noisy += c;
+  }
+  // Ensures that noise also follows the last character, whatever the random draws gave.
+  noisy += noise[rng() % noise.size()];
+  return noisy;
 }
 
 Picture Painted(const std::function<bool(int, int)>& isSet) {
@@ -112,6 +152,12 @@
   ASSERT_EQ(static_cast<int>(packed.text.size()), PackedLength(digits));
   *longest = std::max(*longest, digits);
 
+  // The 576 bare digits and their NUL take less than 625 bytes, so this call gets no more room
+  // than the library asks for.
+  const Result fromDigits = Pack(HexDigits(picture));
+  ASSERT_EQ(fromDigits.status, StatusOk);
+  ASSERT_EQ(fromDigits.text, packed.text);
+
   const Result unpacked = Unpack(packed.text);
   ASSERT_EQ(unpacked.status, StatusOk);
   ASSERT_EQ(unpacked.text, face);
@@ -167,8 +213,9 @@
     // 575 digits, with the "0" of a "0x" dropped on the way.
     std::string text = "0xaB";
     while (text.size() < 577) text += "0123456789abcDEF"[text.size() % 16];
-    std::string buf = Buffer(text, 625);
-    ASSERT_EQ(pictopak(buf.data()), StatusMissingDigits);
+    const Result missing = Pack(text);
+    ASSERT_EQ(missing.status, StatusMissingDigits);
+    const std::string& buf = missing.buffer;
     EXPECT_EQ(buf[0], 10);
     EXPECT_EQ(buf[1], 11);
     // pictopak works in place: even when it fails, the digits' values have replaced the text. The
@@ -183,12 +230,9 @@
     SCOPED_TRACE("number too large");
     const Picture gridBefore = CurrentGrid();
     // A valid text and then enough digits to overflow the number.
-    std::string buf = Buffer(packed.text + std::string(704, '~'), 2000);
-    // The whole buffer is compared, padding included: an overflow must leave it as it was, unlike
-    // the missing digit above.
-    const std::string before = buf;
-    ASSERT_EQ(unpictopak(buf.data()), StatusOverflow);
-    EXPECT_EQ(buf, before);
+    // Unpack compares the whole buffer, padding included: an overflow must leave it as it was,
+    // unlike the missing digit above.
+    ASSERT_EQ(Unpack(packed.text + std::string(704, '~'), 2000).status, StatusOverflow);
     EXPECT_EQ(CurrentGrid(), gridBefore);
     expectRecovered();
   }
@@ -199,12 +243,64 @@
 // holds.
 TEST(EntryPoints, StatusLastsOnlyUntilTheNextCall) {
   const std::string face = FaceText(ppk::test::RandomPicture(8));
-  EXPECT_EQ(Pack(face + "F").status, StatusExcessDigits);
-  EXPECT_EQ(Pack(face).status, StatusOk);
+  const Result excess = Pack(face + "F");
+  EXPECT_EQ(excess.status, StatusExcessDigits);
+  const Result packed = Pack(face);
+  EXPECT_EQ(packed.status, StatusOk);
+  EXPECT_EQ(packed.text, excess.text);
   EXPECT_EQ(Pack("").status, StatusMissingDigits);
   EXPECT_EQ(Unpack("").status, StatusOk);
   EXPECT_EQ(Unpack(std::string(704, '~')).status, StatusOverflow);
   EXPECT_EQ(Pack(face).status, StatusOk);
+}
+
+// Digits after the 576th raise the warning but leave no trace in the packed text. Other characters
+// there do not even raise the warning.
+TEST(EntryPoints, ExcessDigitsDoNotChangeThePackedText) {
+  for (std::uint32_t seed = 300; seed < 310; ++seed) {
+    SCOPED_TRACE(seed);
+    const Picture picture = ppk::test::RandomPicture(seed, seed % 10 / 10.0);
+    const std::string secondFace = HexDigits(ppk::test::RandomPicture(seed + 100));
+    const Result packed = Pack(FaceText(picture));
+    ASSERT_EQ(packed.status, StatusOk);
+
+    for (const std::string& face : {FaceText(picture), HexDigits(picture)}) {
+      for (const std::string& tail : {std::string("F"), std::string("0"), secondFace}) {
+        const Result excess = Pack(face + tail);
+        EXPECT_EQ(excess.status, StatusExcessDigits);
+        EXPECT_EQ(excess.text, packed.text);
+      }
+      const Result padded = Pack(face + " ;\n");
+      EXPECT_EQ(padded.status, StatusOk);
+      EXPECT_EQ(padded.text, packed.text);
+    }
+  }
+}
+
+TEST(EntryPoints, SpellingsOfAFacePackAlike) {
+  // Includes the direct neighbours of the ranges 0-9, A-F and a-f. An "x" is no noise: it would
+  // drop a zero before it.
+  const std::string noise = " \t\r\n,;/:@G`g\x7f\x80\xff";
+  std::mt19937 rng(23);
+  for (std::uint32_t seed = 200; seed < 220; ++seed) {
+    SCOPED_TRACE(seed);
+    const Picture picture = ppk::test::RandomPicture(seed, seed % 10 / 10.0);
+    const std::string face = FaceText(picture);
+    const Result packed = Pack(face);
+    ASSERT_EQ(packed.status, StatusOk);
+
+    std::string lowerCase = face;
+    std::transform(lowerCase.begin(), lowerCase.end(), lowerCase.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string upperPrefix = face;
+    std::replace(upperPrefix.begin(), upperPrefix.end(), 'x', 'X');
+    const std::string noisy = WithNoise(HexDigits(picture), noise, rng);
+    for (const std::string& text : {lowerCase, upperPrefix, noisy}) {
+      const Result respelled = Pack(text);
+      EXPECT_EQ(respelled.status, StatusOk);
+      EXPECT_EQ(respelled.text, packed.text);
+    }
+  }
 }
 
 TEST(EntryPoints, NonDigitBytesAnywhereChangeNothing) {
@@ -217,15 +313,10 @@
     const std::string packed = Pack(face).text;
 
     std::string digitsOnly;
-    std::string noisy;
     for (const char c : packed) {
       if (DigitCount(std::string(1, c)) == 1) digitsOnly += c;
-      while (rng() % 3 == 0) noisy += noise[rng() % noise.size()];
-      noisy += c;
-    }
-    // Ensures that noise also follows the last character, whatever the random draws gave.
-    noisy += noise[rng() % noise.size()];
-    for (const std::string& text : {digitsOnly, noisy}) {
+    }
+    for (const std::string& text : {digitsOnly, WithNoise(packed, noise, rng)}) {
       const Result unpacked = Unpack(text);
       EXPECT_EQ(unpacked.status, StatusOk);
       EXPECT_EQ(unpacked.text, face);
@@ -238,7 +329,8 @@
 TEST(EntryPoints, TextsOfOnlyBangsDecodeLikeTheEmptyText) {
   const std::string empty = Unpack("").text;
   ASSERT_EQ(empty.size(), 1056u);
-  for (const std::size_t length : {1u, 2u, 71u, 703u, 704u, 3000u}) {
+  // Around 1056 the NUL of the input lies just before, on and just after the NUL of the output.
+  for (const std::size_t length : {1u, 2u, 71u, 703u, 704u, 1055u, 1056u, 1057u, 3000u}) {
     const Result unpacked = Unpack(std::string(length, '!'));
     EXPECT_EQ(unpacked.status, StatusOk) << length;
     EXPECT_EQ(unpacked.text, empty) << length;
@@ -256,10 +348,8 @@
   EXPECT_EQ(repacked.status, StatusOk);
   EXPECT_EQ(Unpack(repacked.text).text, fits.text);
 
-  std::string buf = Buffer(std::string(704, '~'), 1057);
-  const std::string before = buf;
-  EXPECT_EQ(unpictopak(buf.data()), StatusOverflow);
-  EXPECT_EQ(buf, before);
+  // One digit more overflows, and Unpack checks that the buffer then stays as it was.
+  EXPECT_EQ(Unpack(std::string(704, '~')).status, StatusOverflow);
 }
 
 }  // namespace
